The openings table in the calculation report marks an opening that stops short of the facing layer's full thickness with a "V" in the Wind column, but it does not say how deep that opening goes. The depth is an input and affects the element's weight, so an engineer checking the report cannot follow the calculation from the table. Where the table lists such a recess, print the depth of the openings in cm beside their other dimensions, for plain and corner elements. A table whose openings all reach through the facing layer should look as it does today.

The openings table prints four lengths per row, headed X, Y, B and H, and then a Wind cell. That cell is the only trace of the opening's depth. The code compares the depth with `m.PartFacingThickness[0]`, prints "-" when they are equal and "V" when they are not, and then drops the number. A reader learns that an opening is a recess, but not whether it is 2 cm or 6 cm deep.

That matters because the depth is a real input to the calculation. As far as I know the program, the weight and the centre of gravity are summed as slabs with a thickness, and openings take volume away, so a deeper recess makes a lighter element. Without the depth, a checker cannot reproduce the weight from the printed geometry.

The value is already at hand in the row loop, in two forms. For a plain element it comes from `DepthOf`, using the kind and number that `OpeningOfRow` gives. For a corner element it comes from `m.PartOpeningDepth[0][i]`, behind two size checks. I want both the new cell and the Wind cell to read one value, so I move this choice into a helper, `DepthOfRow`, and the comparison into `ReachesThrough`. Otherwise the long conditional would appear twice and the two cells could drift apart.

The helper returns `std::optional<double>` because a corner part may list no depth for a row. Today that case makes `through` false, so the Wind cell prints "V". An empty optional also makes `ReachesThrough` false, so "V" stays. A sentinel such as 0 would be weaker, since it could compare equal to a facing thickness of 0. I use `double` because a `float` converts to it exactly, so the equality test gives the same answer as before, and `ReportFixed` takes a `double` anyway.

The column should appear only when it says something. If every opening goes through, each depth equals the facing thickness, and a fifth length would only squeeze the table. I therefore collect the depths before the table starts and set `anyRecess` when a recorded depth differs from the facing thickness. A row without a recorded depth does not set it, because a column made only of dashes helps nobody. Once the column is there, through openings print their depth too, which lets the reader compare the recess with the full thickness directly.

An alternative is to write the depth into the Wind cell, for example after the "V". That would mix a length with a wind mark under a heading that names no unit. Another is an extra line under each recess, as the table already does when the calculation takes less area than was entered. That would lengthen the table and would have to enter the row count passed to `CheckReportFlow`. A column adds no rows, so the room requested there stays right.

For the layout, `lengths` is 4 or 5 and the pitch is `w / (lengths + 2)`. With four lengths this is `w / 6`, exactly the present pitch, and Wind stays at `column(5)`. With five it is `w / 7`, D takes `column(5)` next to H, and Wind moves to `column(6)`. With the default column width of 347, the pitch falls from 57 to 49. The Wind cell then starts at x + 264 and, with its width of `w / 8` = 43, ends at x + 307, still inside the column. The line about a cut opening's area probably takes its start from `column(1)` as well, so it would begin 8 units further left in the wider table, which is harmless.

Take a facing layer of 8 cm with a window of 100 by 120 that is 8 deep and a niche of 60 by 40 that is 3 deep. The present lines print "-" for the window and "V" for the niche, and neither depth. The new lines set `anyRecess` from the niche, head a fifth length with D and [cm], print the depths 8 and 3, and keep "-" and "V" in the Wind column. If the niche is removed, `anyRecess` is false and both headings and cells stand at their present positions.

On a corner element whose first part lists depths 8 and 3, the result is the same. If that part lists only the 3 for two openings, the second row prints "-" under D and still "V" under Wind. If it lists none, the table keeps its four lengths and every Wind cell reads "V", as it does now.

A test should build a report with one through opening and one recess, and check the D heading, both depths and the unchanged Wind marks. A second should use through openings only, and check that no D heading appears and that the cells keep their left edges and widths. A corner element with a short depth list would pin down the dash. The depth says nothing about where in the layer a recess begins, so a position column would be a separate step.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,25 @@
     }
 }
 
+// How deep the opening of row i goes (cm): as entered, or for a corner element as its first leg's
+// part lists it; nothing where the part lists no depth for it.
+std::optional<double> DepthOfRow(const DesignModel& m, bool corner, int i)
+{
+    if (!corner) {
+        const auto [kind, n] = OpeningOfRow(m, i);
+        return DepthOf(m, kind, n);
+    }
+    if (m.PartOpeningDepth.size() == 0 || static_cast<size_t>(i) >= m.PartOpeningDepth[0].size())
+        return std::nullopt;
+    return m.PartOpeningDepth[0][i];
+}
+
+// An opening as deep as the facing layer is thick reaches through it; any other is a recess.
+bool ReachesThrough(const DesignModel& m, const std::optional<double>& depth)
+{
+    return depth && *depth == m.PartFacingThickness[0];
+}
+
 }  // namespace
 
 void AddOpeningsChapter(ReportBuild& build)
@@ -60,21 +80,32 @@
         areas.push_back(AreasOfOpening(m, kind, n));
         notes += areas.back().entered - areas.back().taken >= kCutAreaShown ? 1 : 0;
     }
+    // where one of the openings is a recess, a column more says how deep they go
+    std::vector<std::optional<double>> depths;
+    bool anyRecess = false;
+    for (int i = 0; i < rows; ++i) {
+        depths.push_back(DepthOfRow(m, corner, i));
+        if (depths.back() && !ReachesThrough(m, depths.back()))
+            anyRecess = true;
+    }
     CheckReportFlow(build, build.ReportY + (rows + notes + 2) * build.ReportMemoHeight);
     // the flow check may have moved the report into the other column
     const int x = build.ReportColumnX;
     const int w = build.ReportColumnWidth;
     AddTextRow(build, m.ReportTexts[41]);
-    auto column = [&](int k) { return x + k * (w / 6) - 30; };
+    // the columns in cm, the depth D the last of them where it is shown; the wind's follows them
+    const int lengths = anyRecess ? 5 : 4;
+    const int pitch = w / (lengths + 2);
+    auto column = [&](int k) { return x + k * pitch - 30; };
     BeginTableHead(build);
     AddTextRow(build, m.ReportTexts[0] + m.ReportTexts[22]);
-    const char* heads[] = {"X", "Y", "B", "H"};
-    for (int k = 1; k <= 4; ++k)
-        AddCell(build, heads[k - 1], column(k), w / 6, "haCenter");
-    AddCell(build, "Wind", column(5), w / 8, "haCenter");
+    const char* heads[] = {"X", "Y", "B", "H", "D"};
+    for (int k = 1; k <= lengths; ++k)
+        AddCell(build, heads[k - 1], column(k), pitch, "haCenter");
+    AddCell(build, "Wind", column(lengths + 1), w / 8, "haCenter");
     AddEmptyRow(build);
-    for (int k = 1; k <= 4; ++k)
-        AddCell(build, "[cm]", column(k), w / 6, "haCenter");
+    for (int k = 1; k <= lengths; ++k)
+        AddCell(build, "[cm]", column(k), pitch, "haCenter");
     EndTableHead(build);
 
     for (int i = 0; i < rows; ++i) {
@@ -82,13 +113,11 @@
         AddTextRow(build, std::to_string(i + 1));
         const float values[] = {e.left, e.bottom, e.right - e.left, e.top - e.bottom};
         for (int k = 1; k <= 4; ++k)
-            AddCell(build, ReportFixed(build, values[k - 1]), column(k), w / 6, "haCenter");
-        const auto [kind, n] = OpeningOfRow(m, i);
-        const bool through =
-            corner ? m.PartOpeningDepth.size() > 0 && static_cast<size_t>(i) < m.PartOpeningDepth[0].size() &&
-                         m.PartOpeningDepth[0][i] == m.PartFacingThickness[0]
-                   : DepthOf(m, kind, n) == m.PartFacingThickness[0];
-        AddCell(build, through ? "-" : "V", column(5), w / 8, "haCenter");
+            AddCell(build, ReportFixed(build, values[k - 1]), column(k), pitch, "haCenter");
+        const std::optional<double>& depth = depths[size_t(i)];
+        if (anyRecess)
+            AddCell(build, depth ? ReportFixed(build, *depth) : "-", column(lengths), pitch, "haCenter");
+        AddCell(build, ReachesThrough(m, depth) ? "-" : "V", column(lengths + 1), w / 8, "haCenter");
         if (!corner && areas[size_t(i)].entered - areas[size_t(i)].taken >= kCutAreaShown) {
             AddEmptyRow(build);
             AddCell(build,
